The mouse selection test is meant to show that clicking in the listing field moves the focus there, but the field already has the focus before the click, so a field that ignores clicks would still pass. Make the test prove the focus change, and that typing afterwards replaces the mouse selection.

The last check in mouseSelects compares QApplication::focusWidget() with field, under a comment saying that clicking moves the focus. ShownListing, however, puts the focus in the field when it is built, and nothing takes it away before QTest::mousePress. The comparison therefore describes the starting state as much as the result of the click. If the field stopped accepting focus from the mouse, this check would still pass.

I give the focus to the dialog's close button just before the press and confirm that it arrived, so the final comparison can hold only if the mouse events brought the focus back. The alternative is to stop ShownListing from focusing the field, but the keyboard tests probably depend on that, so I prefer to change the starting state only where the mouse is under test. The check on the close button matters as well: without it, a setFocus that had no effect would silently bring back the old weakness.

Once the focus has really moved, typing is the natural consequence to pin down. I send "x" to whatever QApplication::focusWidget() returns, not to field directly, and expect the listing with the selected range replaced by that character. CListingField keeps its selection between an anchor and a caret, and its Replace puts text in place of the selection, so the expected string follows from the same offsets that the SelectedText check uses. I compute it from the unedited listing text, and the typing comes after the existing selection check, so that check still sees an untouched field.

Take a drag with from 0 and to 2003. Today the focus widget is field before the press and field after the release, so the comparison shows no change. With the new lines it is close before the press and must be field at the end, and typing must replace the first 2 * columns + 3 characters with "x". For from 1000 and to -1, offset turns -1 into the text's size, so what remains is the first columns characters followed by "x". The shift-click row goes through the same checks, because its plain click at press also starts with the focus on the button.

@@ -235,6 +235,12 @@
         // c.y lines, at half a line's height, so that it falls inside the intended line.
         auto at = [&](QPoint c) { return QPoint(qRound(4 + c.x() * advance), 4 + c.y() * height + height / 2); };
         QWidget* viewport = field->viewport();
+        // ShownListing leaves the focus in the field. The close button takes it first, so that the
+        // focus check below holds only if the mouse brings it back.
+        auto* close = shown.dialog.findChild<QPushButton*>(QStringLiteral("close"));
+        QVERIFY(close);
+        close->setFocus();
+        QCOMPARE(QApplication::focusWidget(), close);
         QTest::mousePress(viewport, Qt::LeftButton, {}, at(press));
         if (shift) {
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(press));
@@ -249,8 +255,15 @@
         }
         auto offset = [&](int o) { return o < 0 ? shown.text.size() : qsizetype{o / 1000} * columns + o % 1000; };
         QCOMPARE(field->SelectedText(), shown.text.mid(offset(from), offset(to) - offset(from)));
-        // Clicking in the field moves the focus to it.
+        // Clicking in the field moves the focus to it from the close button.
         QCOMPARE(QApplication::focusWidget(), field);
+        // What is typed next goes to the focused widget, in place of the selection that the mouse
+        // made.
+        const qsizetype start = offset(from);
+        QString typedOver = shown.text;
+        typedOver.replace(start, offset(to) - start, u'x');
+        QTest::keyClicks(QApplication::focusWidget(), "x");
+        QCOMPARE(field->toPlainText(), typedOver);
     }
 
     void contextMenuCopiesAndSelectsAll()
